The analysis job's failure handling repeats itself. The rule that a read refused by a cancel counts as a cancel, not as a damaged file, is spelled out separately for the measuring pass and for the plain block read. The measuring pass also repeats the order "stop the read-ahead, then end the job" at each early exit, and storing a lone error detail repeats the same locking by hand. A correction to one copy can easily miss the others. Please state each of these rules once, leaving statuses, error codes, detail texts and results as they are.

Three small rules about ending a job are written out by hand wherever they are needed. They are how to classify a failed read, what must happen before the measuring pass may end the job, and how a single error detail is stored for other threads. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy leaves the others behind without any warning.

The classification is the most important of the three. When a read fails, both MeasureFile and ReadNextBlock test reader.status.load() == kAnalysisCancelled || IsCancelled(). If that holds, they call FailJob with kAnalysisCancelled and kAnalysisErrorCancelled, otherwise with kAnalysisFailed and kAnalysisErrorDecoding. Even the explanatory comment is the same in both. If the copies drifted apart, pressing cancel could be reported as a decoding error in one phase of a job and as a cancel in another.

The second rule is an ordering. Inside the measuring loop, ahead.Stop() comes before FailJob in three exits: the cancel check, the failed block, and the file that ends too far before its length. The order matters because the read-ahead thread owns the reader while it runs, and FailJob is documented as closing the reader. A fourth exit added later without the Stop would close the reader while another thread may still be using it, and nothing in the loop explains that at present.

The third rule is the locked store. The no-frames case, the name that is too long, the path that is too long and the write failure each take a lock_guard on mResultsMutex and assign mErrorDetail. Two of the four open a scope just to limit the lock, which turns a one-line action into four lines and hides the condition it belongs to.

My constraint is that the class declaration stays as it is, so I do not add private member functions. File-local helpers in the anonymous namespace fit, as the file already keeps its other helpers there. They cannot reach private members by themselves, so they receive what they need as arguments. EndingAfterFailedRead takes the reader status and the cancelled flag and returns a JobEnding, a plain pair of status and code. It ends nothing itself, and that keeps the decision separate from the action.

For the ordering I prefer a lambda inside MeasureFile over a file-local function. The lambda endJob captures ahead and the job, stops the read-ahead, calls FailJob with the ending it is given and returns false, so each exit becomes a single return statement. It is declared right after the read-ahead it depends on, and its comment says why the stop comes first. Relying on the destructor of BlockReadAhead would not do, because that runs only after FailJob has returned.

StoreLocked is a small template that takes the mutex, the field and the value. I make it a template so that the value is assigned to the field exactly as it is now, whatever type the detail constants have. It is meant for one field at a time. Where two result fields have to change together, a single lock around both remains the right form, because two calls would let a reader see one new field beside one old one.

One evaluation order does move. In the failed-block exit the present code calls ahead.Stop() first and reads the status and the cancel flag afterwards, whereas now both are read to build the argument and the stop follows. This is safe because the read-ahead has already ended once it hands out a block that failed, and the reader belongs to the worker again at that point. The status is therefore settled before Next returns. Only a cancel landing in that tiny interval could be seen differently, and its timing is arbitrary anyway.

Two smaller differences are also harmless. IsCancelled() is now evaluated even when the status already says cancelled, where the || used to skip it; it is a const query that probably just loads flags. In FailWriting the text from FileFailureText is built before the mutex is taken instead of under it, so the lock is held a little more briefly and the stored string is the same.

Take a read that fails with reader.status at kAnalysisCancelled while IsCancelled() returns false. The present lines call FailJob(kAnalysisCancelled, kAnalysisErrorCancelled), and the helper returns exactly that pair, which is passed on. With the status at kAnalysisFailed and no cancel, both forms give kAnalysisFailed with kAnalysisErrorDecoding. If the status is kAnalysisFailed but IsCancelled() returns true, both forms report a cancel.

For the early end of a file, take a total of 48000 frames at 48000 Hz. The tolerance is the larger of 480 and 24000, so 24000. If the blocks run out after 20000 frames, 28000 are missing and the job fails with the decoding error, under the present lines and the new ones. After 30000 frames only 18000 are missing, so the pass goes on to EndPass as before. The condition itself is untouched; only the body that follows it gets shorter.

Tests should pin the visible outcome, not the helpers. A cancel during measuring and one during writing should both end with kAnalysisCancelled and kAnalysisErrorCancelled, and a read that fails without a cancel should end with kAnalysisFailed and kAnalysisErrorDecoding. The details for no frames, a name or path that is too long, and a failed write should still appear with their present texts. A run with a thread checker over a cancel in the middle of measuring would also confirm that the read-ahead is stopped before the reader is closed.

@@ -108,6 +108,31 @@
       out[c][f] = static_cast<double>(in[f * channels + c]) * gain;
 }
 
+// How a job ends: the final status and the error code that goes with it.
+struct JobEnding
+{
+  int32_t status;
+  int32_t code;
+};
+
+// The ending after a read that failed. A read refused because of the stop flag is a cancel, not
+// a damaged file.
+JobEnding EndingAfterFailedRead(int32_t readerStatus, bool cancelled)
+{
+  if (readerStatus == kAnalysisCancelled || cancelled)
+    return {kAnalysisCancelled, kAnalysisErrorCancelled};
+  return {kAnalysisFailed, kAnalysisErrorDecoding};
+}
+
+// Stores one result field under the mutex its readers take. Fields that must change together
+// need one lock around all of them instead.
+template <typename Field, typename Value>
+void StoreLocked(std::mutex& mutex, Field& field, const Value& value)
+{
+  std::lock_guard<std::mutex> lock(mutex);
+  field = value;
+}
+
 }  // namespace
 
 // ---- The task -----------------------------------------------------------------------------------
@@ -221,8 +246,7 @@
   {
     // A header with no audio behind it: the block buffers refuse it with their error code;
     // the detail says what it was.
-    std::lock_guard<std::mutex> lock(mResultsMutex);
-    mErrorDetail = kAnalysisDetailNoFrames;
+    StoreLocked(mResultsMutex, mErrorDetail, kAnalysisDetailNoFrames);
   }
   if (!reader.SetBlockSize(measuringBlockSize))
   {
@@ -232,18 +256,12 @@
   // A normalisation whose output could never be named fails now, not after every pass.
   if (s.normalize == 1 && !OutputNamesFit(reader.Paths(), reader.Labels()))
   {
-    {
-      std::lock_guard<std::mutex> lock(mResultsMutex);
-      mErrorDetail = kAnalysisDetailNameTooLong;
-    }
+    StoreLocked(mResultsMutex, mErrorDetail, kAnalysisDetailNameTooLong);
     return EndEarly(kAnalysisFailed, kAnalysisErrorWriting);
   }
   if (s.normalize == 1 && !OutputPathsFit(reader.Paths(), reader.Labels(), s.normalizationFolder))
   {
-    {
-      std::lock_guard<std::mutex> lock(mResultsMutex);
-      mErrorDetail = kAnalysisDetailPathTooLong;
-    }
+    StoreLocked(mResultsMutex, mErrorDetail, kAnalysisDetailPathTooLong);
     return EndEarly(kAnalysisFailed, kAnalysisErrorWriting);
   }
 
@@ -428,10 +446,7 @@
   // What the system said about the write (a full disk, a replaced temporary file) goes with the
   // error, so that the message can name it.
   if (error != 0)
-  {
-    std::lock_guard<std::mutex> lock(mResultsMutex);
-    mErrorDetail = std::string(kAnalysisDetailWriteFailed) + FileFailureText(error);
-  }
+    StoreLocked(mResultsMutex, mErrorDetail, std::string(kAnalysisDetailWriteFailed) + FileFailureText(error));
   FailJob(kAnalysisFailed, kAnalysisErrorWriting);
 }
 
@@ -513,26 +528,21 @@
   OutOfRangeSamples outOfRange;
   // The blocks are decoded on a thread of their own, a few ahead of the measurement.
   BlockReadAhead ahead(reader);
+  // Ends the job from inside the pass. The read-ahead stops first: FailJob closes its reader.
+  const auto endJob = [&](const JobEnding& ending)
+  {
+    ahead.Stop();
+    FailJob(ending.status, ending.code);
+    return false;
+  };
   // A file found cut short while it is read has its length shortened to the frames it held.
   while (done < length)
   {
     if (IsCancelled())
-    {
-      ahead.Stop();
-      FailJob(kAnalysisCancelled, kAnalysisErrorCancelled);
-      return false;
-    }
+      return endJob({kAnalysisCancelled, kAnalysisErrorCancelled});
     const BlockReadAhead::Block& block = ahead.Next();
     if (!block.ok)
-    {
-      ahead.Stop();
-      // A read refused because of the stop flag is a cancel, not a damaged file.
-      if (reader.status.load() == kAnalysisCancelled || IsCancelled())
-        FailJob(kAnalysisCancelled, kAnalysisErrorCancelled);
-      else
-        FailJob(kAnalysisFailed, kAnalysisErrorDecoding);
-      return false;
-    }
+      return endJob(EndingAfterFailedRead(reader.status.load(), IsCancelled()));
     length = block.totalFrames;
     const int64_t n = std::min<int64_t>(block.frames, buffers.frames);
     if (n < 1)
@@ -543,11 +553,7 @@
       // before the length its header declares was cut short.
       const uint64_t tolerance = std::max<uint64_t>(total / 100, static_cast<uint64_t>(reader.SampleRate()) / 2);
       if (total - done > tolerance)
-      {
-        ahead.Stop();
-        FailJob(kAnalysisFailed, kAnalysisErrorDecoding);
-        return false;
-      }
+        return endJob({kAnalysisFailed, kAnalysisErrorDecoding});
       return EndPass(outOfRange);
     }
 
@@ -610,11 +616,8 @@
   }
   if (reader.ReadBlock())
     return true;
-  // A read refused because of the stop flag is a cancel, not a damaged file.
-  if (reader.status.load() == kAnalysisCancelled || IsCancelled())
-    FailJob(kAnalysisCancelled, kAnalysisErrorCancelled);
-  else
-    FailJob(kAnalysisFailed, kAnalysisErrorDecoding);
+  const JobEnding ending = EndingAfterFailedRead(reader.status.load(), IsCancelled());
+  FailJob(ending.status, ending.code);
   return false;
 }
 
